ImportExams in the catalog window is hard to follow. The import flow is interleaved with the text of the "already in the catalog" question and with the assembly of the closing summary. The rule that turns package k of n into a progress note and percentage is written out twice, once for the check and once for the import. The names of skipped files are collected although only their number is used. Please simplify this so that the steps of an import read plainly and the progress rule exists once. Users must see the same texts, percentages and order of dialogs as today.

ImportExams does several jobs in one body. It checks the chosen packages, asks about the ones whose examination is already stored, imports the rest and then tells the user what happened. The control flow matters here, because land() has to run on both the failing and the successful path. Today that flow is buried under string building, so a reader must skip over long Format calls to see which step follows which.

The clearest duplication is the progress callback. The check passes FindPresent a lambda that calls state.Set with "Проверка %d из %d.." and (k - 1) * 100 / n, and the import passes Import a lambda that differs only in the first word, "Импорт". If somebody adjusts the percentage or the wording of the count in one lambda, the other silently stays behind, and the two phases of the same operation then report progress differently.

I put that rule into StepProgress, which takes the state and the action word and returns a TExchangeAside::TProgress. Both FindPresent and Import take exactly that type by const reference, so the returned function object can be passed straight in as a temporary. It captures the state by reference, which is safe because the state belongs to the surrounding RunWithProgressAside call and the callback is used inside that work. The action word is captured as a pointer to a string literal, so its lifetime is not a concern either.

The values stay the same. For package 2 of 3 during the import, the present lambda sets the note "Импорт 2 из 3.." and the value (2 - 1) * 100 / 3, which is 33 in integer arithmetic. StepProgress(state, "Импорт") formats "%s %d из %d.." with the same word and numbers, so it gives the same note and the same 33. For package 1 of 3 in the check, both forms give "Проверка 1 из 3.." and 0. The word goes through a %s argument and not into the format itself, so the compiler can still check the format against its arguments.

The second piece is the question about an examination that is already stored. Its text takes more lines than the decision it serves. AddAgainQuestion builds it from the path and the TPresentExam, and the condition becomes a single readable line. The && keeps its short circuit, so the question is built and shown only when p.ExamId is not -1, as now. A refusal still writes the same log line, and the continue that follows still keeps the file out of the import.

The third piece is the closing message. It depends on four things: the chosen files, the number of imported examinations, the number of new patients and the number of skipped files. ImportSummary takes exactly these and returns the text, and the window only shows it. It is called after land(), so the lists are still refreshed before the message box appears. The order of the summary does not change either: counts first, then the optional skipped line, then the file names up to kListedFiles, and finally the remainder when there are more.

The skipped vector becomes an int. Today it receives a copy of each skipped path, but the summary only asks whether it is empty and how large it is, while the path itself is already written to the log at the moment of skipping. A counter says what is really needed. The test skipped > 0 matches !skipped.empty(), because the counter starts at 0 and grows by one exactly where push_back is called today.

A useful case to trace is one chosen file whose examination is already stored, with the user answering no. Now skipped holds one path, files stays empty, the import is not started, and the message says "Импортировано обследований: 0, новых пациентов: 0.", followed by the skipped line with 1 and the heading "Файл:". With the counter, skipped is 1, pacients.size() and created are both 0, and chosen.size() is still 1, so ImportSummary produces the same text with the singular heading.

I keep the three helpers as free functions in the unnamed namespace, next to FileNameOf, and do not make them members of TCatalogF. None of them needs the window, and private members would mean changing the class declaration for something that only this code uses. I also considered moving the whole loop that asks about stored examinations into a function. I leave it in place, because it fills files, counts the skipped ones, logs and opens dialogs, so a separate function would need several output parameters and would hide the sequence that I want to keep visible.

Because behaviour is meant to be identical, a test should pin down what the user sees. The worthwhile cases are the summary for one file and for several, with and without skipped files, and for a selection longer than kListedFiles, where the closing "и еще" line must show the remainder. The question text with its file name, patient and date deserves a check too, as do the progress notes of both phases. Failure handling should not be affected, because failed, pacients and created are still passed to the same calls in the same positions, and the try block and its handler keep their roles.

@@ -35,6 +35,31 @@
 
 std::string FileNameOf(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The question about a package whose examination the database has already.
+std::string AddAgainQuestion(const std::string& path, const TPresentExam& p) {
+  return Format("Обследование из файла \"%s\" уже есть в картотеке:\nпациент \"%s\", "
+                "обследование от %s.\n\nДобавить его еще раз?",
+                FileNameOf(path).c_str(), p.PacientName.c_str(), DateTimeText(p.DateCreate).c_str());
+}
+
+// Progress of the work on several packages: "<action> k из n.." and the share done before package k.
+// The state must outlive the result.
+TExchangeAside::TProgress StepProgress(TAsideState& state, const char* action) {
+  return [&state, action](int k, int n) {
+    state.Set(Format("%s %d из %d..", action, k, n), (k - 1) * 100 / n);
+  };
+}
+
+// What the user is told after an import of the chosen files.
+std::string ImportSummary(const std::vector<std::string>& chosen, int imported, int created, int skipped) {
+  std::string text = Format("Импортировано обследований: %d, новых пациентов: %d.", imported, created);
+  if (skipped > 0) text += Format("\nПропущено обследований, которые уже есть в картотеке: %d.", skipped);
+  text += chosen.size() == 1 ? "\n\nФайл:" : "\n\nФайлы:";
+  for (size_t i = 0; i < chosen.size() && i < kListedFiles; ++i) text += "\n" + FileNameOf(chosen[i]);
+  if (chosen.size() > kListedFiles) text += Format("\nи еще %d", static_cast<int>(chosen.size() - kListedFiles));
+  return text;
 }
 
 }  // namespace
@@ -85,36 +110,27 @@
     if (!pacients.empty()) FRememberedPacient = pacients.back();
     PrepareGUI();
   };
-  std::vector<std::string> skipped;
+  int skipped = 0;
   int created = 0;
   try {
     // Examinations the database has already are added again only when the user says so.
     std::vector<TPresentExam> present;
     RunWithProgressAside(this, "Проверка файлов..", false, [&](TAsideState& state) {
-      present = TExchangeAside::FindPresent(
-          chosen, [&](int k, int n) { state.Set(Format("Проверка %d из %d..", k, n), (k - 1) * 100 / n); },
-          failed);
+      present = TExchangeAside::FindPresent(chosen, StepProgress(state, "Проверка"), failed);
     });
     std::vector<std::string> files;
     for (size_t i = 0; i < chosen.size(); ++i) {
       const TPresentExam& p = present.at(i);
-      if (p.ExamId != -1 &&
-          !TMsgDlg::ShowYesNo(Format("Обследование из файла \"%s\" уже есть в картотеке:\nпациент \"%s\", "
-                                     "обследование от %s.\n\nДобавить его еще раз?",
-                                     FileNameOf(chosen[i]).c_str(), p.PacientName.c_str(),
-                                     DateTimeText(p.DateCreate).c_str()))) {
+      if (p.ExamId != -1 && !TMsgDlg::ShowYesNo(AddAgainQuestion(chosen[i], p))) {
         LogIF("Импорт файла [%s] пропущен: обследование [%d] уже есть", chosen[i].c_str(), p.ExamId);
-        skipped.push_back(chosen[i]);
+        ++skipped;
         continue;
       }
       files.push_back(chosen[i]);
     }
     if (!files.empty())
       RunWithProgressAside(this, "Импорт обследований..", true, [&](TAsideState& state) {
-        TExchangeAside::Import(
-            files, state.Cancel,
-            [&](int k, int n) { state.Set(Format("Импорт %d из %d..", k, n), (k - 1) * 100 / n); }, pacients,
-            failed, &created);
+        TExchangeAside::Import(files, state.Cancel, StepProgress(state, "Импорт"), pacients, failed, &created);
       });
   } catch (...) {
     if (!failed.empty()) LogEF("Импорт файла [%s] не выполнен", failed.c_str());
@@ -122,14 +138,7 @@
     throw;
   }
   land();
-  std::string text = Format("Импортировано обследований: %d, новых пациентов: %d.",
-                            static_cast<int>(pacients.size()), created);
-  if (!skipped.empty())
-    text += Format("\nПропущено обследований, которые уже есть в картотеке: %d.", static_cast<int>(skipped.size()));
-  text += chosen.size() == 1 ? "\n\nФайл:" : "\n\nФайлы:";
-  for (size_t i = 0; i < chosen.size() && i < kListedFiles; ++i) text += "\n" + FileNameOf(chosen[i]);
-  if (chosen.size() > kListedFiles) text += Format("\nи еще %d", static_cast<int>(chosen.size() - kListedFiles));
-  TMsgDlg::ShowI(text);
+  TMsgDlg::ShowI(ImportSummary(chosen, static_cast<int>(pacients.size()), created, skipped));
 }
 
 }  // namespace kv
